arredonda returns a meaningless amount, typically a huge negative one, when x times 10^n no longer fits a signed 64-bit integer, or when x is infinite or NaN. Large amounts should come back correct, and infinities and NaN unchanged. Ordinary amounts must round exactly as today.

arredonda scales x by f, rounds the product y with ties to even, and then passes the rounded r through int64_t before dividing by f. That conversion is only defined while r fits the type. The parameter is a long double, so nothing keeps r in that range, and converting a larger value, an infinity or a NaN is undefined behaviour. On x86-64 it typically yields the smallest int64_t. For arredonda(2, 1e17L), y is 1e19 and the result is then about -92233720368547758.08 instead of 1e17. An infinite x typically ends at that same negative figure. The comanda printing divides a total by a quantity before calling arredonda, so a zero quantity would produce such an input; whether one can get that far still has to be checked.

The conversion adds nothing to the rounding, because r is already a whole number. Clamping r to the int64_t range would only swap one wrong amount for another, so I drop the conversion. I also return x itself once y reaches 2^63 in magnitude. With a 64-bit mantissa, y has no fractional bits from there on, so there is nothing left to round, and multiplying and dividing by f could only disturb the last bit of x or overflow. Writing the test as a negated less-than also catches NaN, since every ordered comparison with NaN is false.

That early return alone would not make the conversion safe. With n = 0 and x = 9223372036854775807.5, y is still below 2^63, but std::round takes it to exactly 2^63. That value is even, so the tie correction leaves it there, one past the int64_t maximum. Dividing r directly handles this case. The conversion does have one side effect worth keeping: it turns a negative zero into a plain zero. For arredonda(2, -0.001L), r is -0.0 and today's result is 0, so I return 0.0L explicitly when r is zero.

Ordinary amounts keep their results, because a whole r inside the int64_t range survives the conversion unchanged: 0.125 at two places gives y = 12.5, r = 12 and 0.12 both before and after. Tests should pin down that tie, 1e17L at two places in both signs, the value just below 2^63, both infinities, NaN, and the sign of the zero that -0.001L produces.

@@ -150,6 +150,10 @@
     // A negative n rounds to tens, hundreds and so on: n = -1 makes f = 0.1.
     const long double f = std::pow(10.0L, static_cast<long double>(n));
     const long double y = x * f;
+    // From 2^63 on, the 64-bit mantissa holds no fraction, so there is nothing left to round and
+    // x goes back untouched. The negated test also takes infinities and NaN, and a product that
+    // overflowed.
+    if (!(std::fabs(y) < 0x1p63L)) return x;
     // Ties to even, written out so that it does not hang on the current
     // floating-point rounding mode.
     long double r = std::round(y);
@@ -157,7 +161,11 @@
     // towards zero: -12.5 rounds to -13, then becomes -12.
     if (std::fabs(y - std::trunc(y)) == 0.5L && std::fmod(r, 2.0L) != 0.0L)
         r -= std::copysign(1.0L, y);
-    return static_cast<long double>(static_cast<int64_t>(r)) / f;
+    // A small negative amount rounds to -0.0; callers get a zero without the sign.
+    if (r == 0.0L) return 0.0L;
+    // r is already whole and stays in long double: just below the limit above it can round up to
+    // 2^63 itself, which int64_t does not hold.
+    return r / f;
 }
 
 // ---- Brazilian number and date texts ---------------------------------------
